Uploads stored for the same batch can lose their order or each other. The number an upload gets is the first unused one, so once an older file has been cleared out of the added folder, the next upload takes its place and looks older than files that came before it. Two simulators sharing one folder can also settle on the same number, and one upload then overwrites the other. A new upload should be numbered after the highest one still present for its batch and should never replace another upload. A failed write should not use up a number.

The numbering in Store starts at 1 and stops at the first path for which fs::exists is false. That gives the right result only while the added folder has no gaps. The folder is the visible record of what a customer has sent, so its numbers are probably read as the order of arrival, and the present loop breaks that order as soon as somebody tidies up.

Take batch orders with orders.2 in the folder and orders.1 already cleared away. The present loop builds orders.1, finds that it does not exist and stops, so the newest upload is filed below an older one. With the new numbering, the highest number found is 2 and the upload becomes orders.3. When orders.1 and orders.2 are both present, the result is orders.3 both before and after, and an empty folder still gives orders.1.

The second problem is the time between the check and the rename. Suppose two processes work on one folder that holds orders.1 and orders.2. Both can find orders.3 free, and both then derive the same hidden name, .orders.3.part, which each opens with std::ios::trunc. They can write over each other's data, and fs::rename replaces an existing file without complaint. The order host ignores the path that Store returns, so it would not notice that an upload had vanished.

Finding the highest number means reading the folder once and parsing the names. UploadNumber accepts only what Store itself would write: the batch name, a dot, and a positive decimal number without leading zeros. I check the last part by turning the parsed number back into text and comparing it with the digits. For batch orders, the name orders.5.1 belongs to a batch called orders.5, and the comparison rejects it because "5" is not "5.1". A name such as orders.07 is ignored too, as is a number that does not fit into 64 bits.

A better starting number alone does not close the race, because two processes can read the same folder and arrive at the same highest number. The number has to be claimed in one step that only one of them can win. The hidden file is a natural claim, since every upload already passes through it. ClaimUpload creates it with std::fopen in mode "wbx", where the x makes the call fail if the file exists. In the example above, the first process gets .orders.3.part, and the second fails with EEXIST and moves on to 4.

One interleaving remains to be handled. A process may read the folder, and another may then finish orders.3 completely before the first tries to claim 3. The hidden name is free again by then, so the exclusive open succeeds although the number is used. For that reason the existence of the final path is checked after the claim, not before it. While the claim is held, no other Store call can produce that path, so the answer stays valid until the rename. If the path does exist, the claim is removed and the next number is tried.

I considered claiming the final name directly with an empty file, which would be simpler. It would break the promise in the comment above the write, that whoever waits for the file finds it whole, because a watcher could pick up an empty orders.3. Hard-linking the finished hidden file to its final name would also refuse to overwrite, but it depends on a file system that supports hard links. The exclusive open needs only the standard library and leaves the existing rename as the moment of publication.

Once the hidden file is a claim, leaving it behind has a cost it does not have today. At present a failed write leaves the .part file in place, and the next upload simply truncates and reuses it. Under the new rule that leftover would block its number. So when the flush fails, Store closes the stream, removes the hidden file and then throws the same "cannot write" error as before. The stream is closed first because some platforms refuse to delete an open file. The removal uses an error_code, so a second failure there cannot hide the first one.

A process that dies in the middle of a write still leaves its claim behind, and so does a rename that fails. The next upload then skips that number. I accept the gap, because a leftover cannot be told apart from an upload that another process is still writing, and reusing it would bring the overwriting back. The order of the numbers still holds. If open fails for any reason other than EEXIST, such as a folder without write permission, ClaimUpload throws at once, since trying higher numbers would loop without end.

The numbering relies on what is still in the folder and keeps no separate counter. If the newest upload is removed, its number is given out again, and an emptied folder starts again at 1. That is enough for the order among the files present, and it adds no new state on disk. The scan costs one pass over the folder, whereas the present loop makes one existence check per used number.

A test should store two uploads, remove the first and expect the third to end in .3, with the second unchanged. Another should place a file named .orders.1.part in an empty added folder, expect the upload to become orders.2 and find the placed file untouched, which pins the exclusive claim without needing two processes. A third should put orders.5.1 and orders.07 beside orders.1 and expect orders.2. A fourth can put a directory named .orders.1.part in the way, which should be skipped in the same manner on POSIX systems.

@@ -2,14 +2,63 @@
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zelsim {
+
+namespace {
+
+// The hidden name an upload has while it is being written.
+fs::path PartPath(const fs::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// The n of a name "<batch>.<n>" as Store writes it; 0 for any other name.
+std::uint64_t UploadNumber(std::string_view name, const std::string& batch)
+{
+    const std::string prefix = batch + ".";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The comparison refuses leading zeros and anything after the number.
+    return parsed.ec == std::errc() && std::to_string(number) == digits ? number : 0;
+}
+
+// Finds the path for a new upload and creates its hidden file, which claims the number: the file
+// is opened exclusively, so two hosts on one folder never get the same one.
+fs::path ClaimUpload(const fs::path& added, const std::string& batch)
+{
+    std::uint64_t number = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(added))
+        number = std::max(number, UploadNumber(entry.path().filename().string(), batch));
+    for (;;) {
+        const fs::path path = added / (batch + "." + std::to_string(++number));
+        const fs::path part = PartPath(path);
+        if (std::FILE* file = std::fopen(part.string().c_str(), "wbx")) {
+            std::fclose(file);
+            // Another host may have finished this number since the folder was read.
+            if (!fs::exists(path))
+                return path;
+            fs::remove(part);
+        } else if (errno != EEXIST) {
+            throw std::runtime_error("cannot write " + part.string());
+        }
+    }
+}
+
+}  // namespace
 
 bool Mailbox::ValidBatch(std::string_view batch)
 {
@@ -74,24 +123,25 @@
         throw std::runtime_error("no place for batch '" + batch + "'");
     const fs::path added = fs::path(folder_) / "added";
     fs::create_directories(added);
-    fs::path path;
-    // Counts up from 1 to the first unused name: with batch.1 and batch.2 present, the upload
-    // becomes batch.3.
-    for (int n = 1; path.empty() || fs::exists(path); ++n)
-        path = added / (batch + "." + std::to_string(n));
+    // Numbered after the highest upload still there: with only batch.2 present, the upload becomes
+    // batch.3.
+    const fs::path path = ClaimUpload(added, batch);
     // Strips the padding of the last block; a file whose own data ends in SUB bytes loses them as
     // well.
     while (!data.empty() && data.back() == '\x1a')
         data.pop_back();
     // Written under a hidden name first, so whoever waits for the file finds it whole.
-    std::string hidden(".");
-    hidden += path.filename().string() + ".part";
-    const fs::path part = added / hidden;
+    const fs::path part = PartPath(path);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.flush())
+        if (!out.flush()) {
+            // Gives the number back; a hidden file left behind would block it.
+            out.close();
+            std::error_code ignored;
+            fs::remove(part, ignored);
             throw std::runtime_error("cannot write " + part.string());
+        }
     }
     // Moved to its real name only after the write and flush have succeeded.
     fs::rename(part, path);
